Every test here that draws frames begins with the same lines: a fake world, an application on some tab, then a harness around it, with any refresh duration set before the application is built. The order matters, because each object refers to the one before it, yet every test has to get it right by itself. The timing tests also spell out moving the clock and running a frame as two statements each time, partly as steps and partly as absolute moments. Give that setup and those clock jumps one home, so that each test shows mainly its own scenario. Keep the checks, their messages and the moments they test as they are.

The tests that draw frames all build the same chain of three objects. A `FakeWorld` supplies the clock and the counting probe, a `GatewayApp` takes the services made from that world, and a `UiHarness` takes the application. The only things that vary are the name of the stored tab and, in two tests, how far a refresh moves the clock. Those two differences are what a reader needs to see, and at present they are buried in lines that are otherwise identical.

The chain also carries a rule that no single test states. The lambdas in `services()` capture `this`, so the world has to outlive the application and must not move once the services are made. The harness refers to the application in the same way. As local variables declared in the right order the three objects satisfy this, but only because each test repeats that order correctly.

I therefore gather the three into one struct, `StartedApp`, whose members are declared as `world`, `app` and `ui`. Members are constructed in declaration order and destroyed in reverse, which is exactly what the locals do now. The constructor takes the tab name and an optional refresh duration, so a test's first line says what is particular about its setup.

A gtest fixture is the obvious alternative, but it fits poorly. The tab differs from test to test, so each body would still have to call some start function, and the members would need to be optional or held by pointer until that call. The rhythm test also needs a fresh world for each of its three durations inside one body, which a fixture built once per test does not provide. A plain struct handles both cases in the same way.

The next question is how the bodies refer to the parts. Writing a prefix before every `world`, `app` and `ui` would touch nearly every line of every test and make the checks longer. A structured binding avoids that: `auto [world, app, ui] = StartedApp("Status");` introduces the same three names as today, so the checks read as before. The tests that never mention `app` are fine too, because compilers do not normally warn about an unused binding when others from the same declaration are used.

That line looks like a copy, so it needs a closer look, given the captured `this`. Since C++17 the prvalue on the right initialises the hidden object directly, with no copy or move, so the address that `services()` captures is the address the test uses afterwards. `UiHarness` deletes its copy operations, which makes `StartedApp` impossible to copy or move as well. A later attempt to pass one around by value from a named object would fail to compile instead of leaving a dangling pointer. I put this in the struct's comment, because it is the one surprising thing about it.

The refresh duration has to be in place before the application and the harness exist. The slow test and the rhythm test both assign `refresh_takes` before they construct `app`, and I want to keep that order instead of relying on neither constructor running a refresh. A small explicit constructor on `FakeWorld` with a default of zero does this, and `FakeWorld world;` remains valid. Filling the aggregate by position would also work, but it would have to list the clock, the counter and the vector just to reach the last field, and it would no longer compile if that field were moved.

The second repetition is the pair that moves the clock and runs a frame. Some tests add a step to `world.now`, while the slow test assigns a moment counted from `Instant{}`. I use one helper, `frame_at`, which sets the clock to a given time since the start and then runs the frame. Absolute times suit these tests better than steps, since what they pin down is a boundary relative to an earlier refresh, and the reader no longer has to add up the steps.

In the five-second test, the first frame runs with the clock at zero and makes one refresh, which takes no time. The present lines then add 4900 ms and expect the count to stay at 1, and add 100 ms and expect 2. With `frame_at` the frames run at 4900 ms and at 5 s, which are the same two clock readings, so the counts are again 1 and 2. In the test on the Models tab, five additions of 6 s become the moments 6 s, 12 s, 18 s, 24 s and 30 s. The clock again stands at 30 s when the Status button is clicked.

The slow test shows why the helper must assign and not add. Its first frame refreshes at zero and the probe moves the clock to 6 s; the three settling frames add 16 ms each, which leaves it at 6.048 s. The two frames that matter run at 12 s less 1 ms, where the count is still 1, and at 12 s, where it becomes 2. Both moments are already absolute in the present code, so `frame_at` carries them over unchanged. The settling loop itself keeps its own small steps, because it imitates frames that follow one another.

The rhythm test shares the setup but not the helper. Its loop adds 100 ms to whatever the clock shows after a frame, and a refresh may have pushed the clock forward during that frame. With a duration of 2500 ms, the first frame leaves the clock at 2.5 s and the loop goes on from 2.6 s. Setting absolute moments every 100 ms there would turn the clock back, so the loop stays as it is and only the construction changes.

No new case is needed, since the behaviour under test is the same and the existing checks already pin the boundaries on both sides. What has to hold is that every expectation and message survives and that each frame runs at the same clock reading as before. The names `world`, `app` and `ui` keep their types, so calls such as `ui.click` compile as they do now. The three-line setup then exists once, in the constructor of `StartedApp`.

@@ -18,6 +18,8 @@
     std::vector<Instant> refresh_starts;
     Clock::duration refresh_takes{};  // how far a refresh moves the clock
 
+    explicit FakeWorld(Clock::duration takes = {}) : refresh_takes(takes) {}
+
     app::AppServices services() {
         app::AppServices s;
         s.now = [this] { return now; };
@@ -35,6 +37,27 @@
     config::AppConfig config;
     config.selected_tab = std::move(tab);
     return config;
+}
+
+// The application started on a stored tab, in a world of its own and with a
+// harness that draws it. A test takes it apart where it makes it:
+//     auto [world, app, ui] = StartedApp("Status");
+// This copies nothing, and nothing may: each member refers to the one before.
+struct StartedApp {
+    FakeWorld world;
+    app::GatewayApp app;
+    test::UiHarness ui;
+
+    explicit StartedApp(std::string tab, Clock::duration refresh_takes = {})
+        : world(refresh_takes),
+          app(config_with_tab(std::move(tab)), world.services()),
+          ui(app) {}
+};
+
+// Sets the clock to this long after the world's start, then runs a frame.
+void frame_at(FakeWorld& world, test::UiHarness& ui, Clock::duration since_start) {
+    world.now = Instant{} + since_start;
+    ui.frame();
 }
 
 TEST(FrameLoop, StoredTabChoosesTheStartTab) {
@@ -55,9 +78,7 @@
 }
 
 TEST(FrameLoop, CurrentTabButtonIsTheOnlyFilledOne) {
-    FakeWorld world;
-    app::GatewayApp app(config_with_tab("Datasets"), world.services());
-    test::UiHarness ui(app);
+    auto [world, app, ui] = StartedApp("Datasets");
     const auto lines = test::describe(ui.frame());
     ASSERT_GE(lines.size(), 9u);
     const std::vector<std::string> row(lines.begin(), lines.begin() + 9);
@@ -69,9 +90,7 @@
 }
 
 TEST(FrameLoop, TabClickSwitchesAndStoresTheNameInMemoryOnly) {
-    FakeWorld world;
-    app::GatewayApp app(config_with_tab("Status"), world.services());
-    test::UiHarness ui(app);
+    auto [world, app, ui] = StartedApp("Status");
     ui.click("⚙️ Fine-tune");
     EXPECT_EQ(app.tab, app::Tab::Training);
     EXPECT_EQ(app.config.selected_tab, "Training");
@@ -79,17 +98,13 @@
 }
 
 TEST(FrameLoop, StatusRefreshRunsOnEntryThenEveryFiveSeconds) {
-    FakeWorld world;
-    app::GatewayApp app(config_with_tab("Status"), world.services());
-    test::UiHarness ui(app);
+    auto [world, app, ui] = StartedApp("Status");
 
     ui.frame();
     EXPECT_EQ(world.refreshes, 1) << "first frame on the Status tab refreshes";
-    world.now += 4900ms;
-    ui.frame();
+    frame_at(world, ui, 4900ms);
     EXPECT_EQ(world.refreshes, 1);
-    world.now += 100ms;
-    ui.frame();
+    frame_at(world, ui, 5s);
     EXPECT_EQ(world.refreshes, 2) << "five whole seconds after the last one";
 
     // A click on the Status button itself makes the next frame refresh again.
@@ -100,12 +115,9 @@
 }
 
 TEST(FrameLoop, NoAutomaticRefreshAwayFromStatus) {
-    FakeWorld world;
-    app::GatewayApp app(config_with_tab("Models"), world.services());
-    test::UiHarness ui(app);
-    for (int i = 0; i < 5; ++i) {
-        world.now += 6s;
-        ui.frame();
+    auto [world, app, ui] = StartedApp("Models");
+    for (const auto since_start : {6s, 12s, 18s, 24s, 30s}) {
+        frame_at(world, ui, since_start);
     }
     EXPECT_EQ(world.refreshes, 0);
     ui.click("📊 Status");
@@ -118,10 +130,7 @@
 // refresh must not run again in them: it runs once, and the window then stays
 // free at least as long as the refresh held it.
 TEST(FrameLoop, ASlowRefreshRunsOncePerInputAndIsFollowedByAsLongAPause) {
-    FakeWorld world;
-    world.refresh_takes = 6s;
-    app::GatewayApp app(config_with_tab("Status"), world.services());
-    test::UiHarness ui(app);
+    auto [world, app, ui] = StartedApp("Status", 6s);
 
     for (int frame = 0; frame < 3; ++frame) {  // the settling frames of one input
         ui.frame();
@@ -129,11 +138,9 @@
     }
     EXPECT_EQ(world.refreshes, 1);
 
-    world.now = Instant{} + 12s - 1ms;
-    ui.frame();
+    frame_at(world, ui, 12s - 1ms);
     EXPECT_EQ(world.refreshes, 1) << "six seconds held, six seconds free";
-    world.now = Instant{} + 12s;
-    ui.frame();
+    frame_at(world, ui, 12s);
     EXPECT_EQ(world.refreshes, 2);
 }
 
@@ -142,10 +149,7 @@
 TEST(FrameLoop, QuickRefreshesKeepTheFiveSecondRhythm) {
     for (const auto takes : {Clock::duration{0}, Clock::duration{500ms}, Clock::duration{2500ms}}) {
         SCOPED_TRACE(std::chrono::duration<double>(takes).count());
-        FakeWorld world;
-        world.refresh_takes = takes;
-        app::GatewayApp app(config_with_tab("Status"), world.services());
-        test::UiHarness ui(app);
+        auto [world, app, ui] = StartedApp("Status", takes);
         // A frame every 100 ms (the mouse kept moving) for twelve seconds.
         while (world.now < Instant{} + 12s) {
             ui.frame();
